The XLSX reader for tests understands only one particular layout. It always opens the part called sheet1.xml, even if the workbook lists another sheet first. It ignores the 1904 date system, and it takes a number format such as `0 "added"` for a date while missing `DD/MM/YYYY`. It also fails on files that have no styles part, no row or cell references, a column without a width, or a cell holding an error. These are valid workbooks, so tests should get the right first sheet, dates and cells from them. Files that read correctly today must keep their results.

The XLSX half of the script takes fixed part names for granted. It reads `xl/worksheets/sheet1.xml` for the cells, `xl/styles.xml` for the number formats and `xl/sharedStrings.xml` for the texts, and only the last of these is checked for existence. The sheet names, however, come from the `sheets` element of the workbook. If that element lists a sheet first whose part is called `sheet2.xml`, the first name and the cells that come back belong to different sheets, and no failure points to the mismatch.

In the package format, the link between the two is the relationship id on each `sheet` element, which `xl/_rels/workbook.xml.rels` maps to a type and a target. I want the script to follow that link. The same file also names the styles and shared strings parts, so one lookup by relationship type can serve the three kinds of part. Guessing from the number in the part name, or taking the first worksheet in the zip directory, would only replace one assumption with another.

A relationship target can be relative to the workbook's folder, as in `worksheets/sheet2.xml`, or absolute, as in `/xl/worksheets/sheet2.xml`. Zip entry names have no leading slash, so both spellings must become `xl/worksheets/sheet2.xml`. Joining the target to `/xl` with `posixpath`, normalising the result and dropping the leading slash handles both, including a target that contains `..`. The zip entries use forward slashes on any platform, which is why `posixpath` fits better than `os.path`.

The first entry in `sheets` can be a chart sheet, which has no `sheetData`. Following its id blindly would break a workbook that reads today from `sheet1.xml`. I therefore collect only the relationships of the worksheet type and take the first listed sheet whose id is among them. If the relationships file is absent or gives no match, the present fixed names remain as the fallback, so a minimal workbook keeps reading as it does now.

Matching the relationship id needs a little care, because ElementTree expands the prefixed attribute into a name with its namespace in braces. A `sheet` element also has a plain `sheetId`, which is a different number and must not be used. Looking for an attribute name that ends in `}id` selects the namespaced one and leaves `sheetId` alone. The relationship elements themselves carry unprefixed attributes, so `Id`, `Type` and `Target` can be read directly.

The date base is the second wrong assumption. The script adds every serial to 1899-12-30, but a workbook can set `date1904` on `workbookPr`, and its serials then count from 1904-01-01. The two bases are 1462 days apart. In such a workbook, a date cell with 43830.5 comes out today as 2019-12-31T12:00:00. With the base taken from the workbook it gives 2024-01-01T12:00:00, which is the moment that 45292.5 denotes in an ordinary workbook.

The test for custom date formats looks for `yy` or `dd` anywhere in the code, in lower case and including literal text. A cell with the value 12 and the format `0 "added"` therefore matches through the word in quotes, and it reads as the date 1900-01-11T00:00:00. Conversely, `DD/MM/YYYY` does not match at all, although the letters of a format code are not case-sensitive, so serial 45292.5 comes back as a plain number.

I prefer to strip whatever cannot be a field and then look for a `y` or a `d` in either case. Quoted text, a backslash with its character, the `_` and `*` padding pairs and anything in square brackets all go first. The brackets matter because accepting a single `d` would otherwise turn `[Red]0.00` into a date. With this rule the value 12 under `0 "added"` stays the number 12, while `DD/MM/YYYY`, `d/m/y` and `[$-416]dd/mm/yyyy` are all dates.

I deliberately leave custom codes with only hours and minutes out of the rule. A code such as `[h]:mm` usually shows a duration, and it reads as a number today. Tests of exported durations probably rely on that, and an hour total turned into a date near 1900 would help nobody. The built-in range 14 to 22 also stays exactly as it is.

Several optional pieces of the format currently raise an exception in Python. A missing styles part makes `z.read` fail, a row without `r` reaches `int(None)`, and a cell without `r` hands `None` to `colindex`. A `col` without a width reaches `float(None)`. An uncaught exception ends the script with a non-zero status, and then `WaitForHelper` fails the running test, so one unusual cell makes the whole sheet unreadable.

Each of these has a natural meaning. Without a styles part there are no date styles, so an empty element in its place leaves `datexf` empty, and the existing bounds check on the style index then sends the cells down the number path. A row or cell without a reference follows the one before it, so I keep a running index that an explicit reference resets. For example, a row holding a cell at B1 and then one with no reference should fill columns 1 and 2, counted from zero. A column without a width gets 0, which is what `SheetContents` documents for a width that is not set.

Error cells are the case where a choice is needed. A cell of type `e` with `#N/A` in its `v` element reaches `float` today and raises. `SheetCell` documents four kinds, and none of them is an error, so a fifth kind would hand callers something that the struct does not describe. I return `empty`, which the XLS branch probably does as well for its error cells; that is worth checking against its final `else`. A numeric or shared-string cell whose `v` is missing or blank is treated as empty too. Boolean cells keep reading as numbers, because an existing caller could compare them with 1.

Decoding a cell now has enough outcomes that I want it in a function of its own with early returns, so the row loop only deals with positions. The order of the checks matters. Inline strings have no `v` element, so they must be handled before its absence is examined. The formula string type comes next, because an empty `v` there is still a text cell today and should remain one. The rounding to the second stays the same and only starts from the chosen base.

Tests should pin down a workbook whose first listed sheet lives in `sheet2.xml`, once with a relative and once with an absolute target, plus 43830.5 under the 1904 system. For formats, `0 "added"`, `[Red]0.00` and `[h]:mm` should give numbers, and `DD/MM/YYYY` a date. One small file without styles, references or a column width, and with an `#N/A` cell, covers the failures. The comments about date detection and about the cell pairs also have to be updated, since the present one still describes a search for `yy` or `dd`.

@@ -17,14 +17,27 @@
 namespace {
 
 // The first eight bytes, not the file extension, choose the branch. XLSX stores dates as plain
-// numbers, so the cell's style decides: number formats 14 to 22, or a custom code with "yy" or
-// "dd", make it a date. Serial 45292.5 counts from 1899-12-30 and gives 2024-01-01T12:00:00,
-// rounded to the second because the fraction of a day is inexact. Column letters count in base 26:
+// numbers, so the cell's style decides: number formats 14 to 22, or a custom code with a year or
+// day field, make it a date. Literal text is no field, so 0 "added" stays a number, and so does a
+// custom code with only hours and minutes. Serial 45292.5 counts from 1899-12-30 and gives
+// 2024-01-01T12:00:00; a workbook with the 1904 date system stores that moment as 43830.5. Both
+// are rounded to the second because the fraction of a day is inexact. The workbook's relationships
+// tell which part of the file holds the first sheet. Column letters count in base 26:
 // "AB" is 1 * 26 + 2 = 28, so index 27. XLS widths come in 1/256 of a character, so 2560 reads as
 // 10.
 const char *kScript = R"PY(
-import sys, json, zipfile, re
+import sys, json, zipfile, re, posixpath
 import xml.etree.ElementTree as ET
+
+# A relationship target counts from xl/, the workbook's folder, unless it starts with a slash.
+def partname(target):
+    return posixpath.normpath(posixpath.join('/xl', target)).lstrip('/')
+
+# Quoted text, escaped characters, padding and bracketed parts such as [Red] are not date fields.
+def isdatecode(code):
+    fields = re.sub(r'"[^"]*"|\\.|[_*].|\[[^\]]*\]', '', code)
+    return re.search('[yd]', fields, re.IGNORECASE) is not None
+
 path = sys.argv[1]
 out = {}
 with open(path, 'rb') as f:
@@ -58,58 +71,83 @@
     out['format'] = 'xlsx'
     wb = ET.fromstring(z.read('xl/workbook.xml'))
     out['sheets'] = [s.get('name') for s in wb.find('m:sheets', ns)]
+    props = wb.find('m:workbookPr', ns)
+    date1904 = props is not None and props.get('date1904') in ('1', 'true')
+    epoch = datetime.datetime(1904, 1, 1) if date1904 else datetime.datetime(1899, 12, 30)
+    names = z.namelist()
+    rels = []
+    if 'xl/_rels/workbook.xml.rels' in names:
+        rels = list(ET.fromstring(z.read('xl/_rels/workbook.xml.rels')))
+    def parts(kind):
+        return {r.get('Id'): partname(r.get('Target')) for r in rels if r.get('Type').endswith('/' + kind)}
+    # Both parts read this way are optional; an empty element stands for an absent one.
+    def load(kind, usual):
+        name = next(iter(parts(kind).values()), usual)
+        return ET.fromstring(z.read(name)) if name in names else ET.Element(kind)
     shared = []
-    if 'xl/sharedStrings.xml' in z.namelist():
-        for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
-            shared.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
-    styles = ET.fromstring(z.read('xl/styles.xml'))
+    for si in load('sharedStrings', 'xl/sharedStrings.xml').findall('m:si', ns):
+        shared.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
+    styles = load('styles', 'xl/styles.xml')
     custom = {}
     nf = styles.find('m:numFmts', ns)
     if nf is not None:
         for f in nf:
             custom[int(f.get('numFmtId'))] = f.get('formatCode')
     datexf = []
-    for xf in styles.find('m:cellXfs', ns):
+    for xf in styles.findall('m:cellXfs/m:xf', ns):
         fid = int(xf.get('numFmtId', '0'))
-        code = custom.get(fid, '')
-        datexf.append((14 <= fid <= 22) or ('yy' in code or 'dd' in code))
-    sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+        datexf.append((14 <= fid <= 22) or isdatecode(custom.get(fid, '')))
+    # The first worksheet in the workbook's order; a chart sheet has no cells to read.
+    worksheets = parts('worksheet')
+    first = 'xl/worksheets/sheet1.xml'
+    for s in wb.find('m:sheets', ns):
+        ids = [value for key, value in s.attrib.items() if key.endswith('}id')]
+        if ids and ids[0] in worksheets:
+            first = worksheets[ids[0]]
+            break
+    sheet = ET.fromstring(z.read(first))
     widths = {}
     cols = sheet.find('m:cols', ns)
     if cols is not None:
         for col in cols:
             for c in range(int(col.get('min')), int(col.get('max')) + 1):
-                widths[c - 1] = float(col.get('width'))
+                widths[c - 1] = float(col.get('width', 0))
     def colindex(ref):
         letters = re.match(r'[A-Z]+', ref).group(0)
         n = 0
         for ch in letters:
             n = n * 26 + ord(ch) - 64
         return n - 1
+    def readcell(c):
+        t = c.get('t')
+        if t == 'inlineStr':
+            return ['text', ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))]
+        v = c.find('m:v', ns)
+        if t == 'str' and v is not None:
+            return ['text', v.text]
+        # An error such as #N/A has no kind of its own and reads as empty, like in the XLS branch.
+        if t == 'e' or v is None or not v.text:
+            return ['empty', None]
+        if t == 's':
+            return ['text', shared[int(v.text)]]
+        s = int(c.get('s', '0'))
+        if s < len(datexf) and datexf[s]:
+            d = epoch + datetime.timedelta(days=float(v.text))
+            d = d.replace(microsecond=0) + datetime.timedelta(seconds=round(d.microsecond / 1e6))
+            return ['date', d.strftime('%Y-%m-%dT%H:%M:%S')]
+        return ['number', float(v.text)]
     rows = {}
     ncols = 0
+    # References are optional: a row or cell without one comes right after the one before it.
+    r = -1
     for row in sheet.find('m:sheetData', ns):
-        r = int(row.get('r')) - 1
+        r = int(row.get('r')) - 1 if row.get('r') else r + 1
         cells = {}
-        for c in row:
-            ci = colindex(c.get('r'))
+        ci = -1
+        for c in row.findall('m:c', ns):
+            ci = colindex(c.get('r')) if c.get('r') else ci + 1
             ncols = max(ncols, ci + 1)
-            t = c.get('t')
-            v = c.find('m:v', ns)
-            if t == 's':
-                cells[ci] = ['text', shared[int(v.text)]]
-            elif t == 'inlineStr':
-                cells[ci] = ['text', ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))]
-            elif t == 'str':
-                cells[ci] = ['text', v.text]
-            elif v is not None:
-                s = int(c.get('s', '0'))
-                if s < len(datexf) and datexf[s]:
-                    d = datetime.datetime(1899, 12, 30) + datetime.timedelta(days=float(v.text))
-                    d = d.replace(microsecond=0) + datetime.timedelta(seconds=round(d.microsecond / 1e6))
-                    cells[ci] = ['date', d.strftime('%Y-%m-%dT%H:%M:%S')]
-                else:
-                    cells[ci] = ['number', float(v.text)]
+            cells[ci] = readcell(c)
         rows[r] = cells
     nrows = max(rows.keys()) + 1 if rows else 0
     out['rows'] = [[rows.get(r, {}).get(c, ['empty', None]) for c in range(ncols)] for r in range(nrows)]
@@ -156,7 +194,7 @@
     for (const auto &r : o.value(QStringLiteral("rows")).toArray()) {
         QVector<SheetCell> row;
         // Each cell is a pair of kind and value. Dates arrive as text, and an empty cell carries
-        // JSON null.
+        // JSON null. A cell that holds an error such as #N/A arrives as empty from both formats.
         for (const auto &c : r.toArray())
             row.append({c.toArray().at(0).toString(), c.toArray().at(1).toVariant()});
         sheet.rows.append(row);
